The text window tests do not pin the scroll bar down well once the window changes size or the mouse is used. After a resize, the bar's value is only required to be no larger than its maximum, so a stale scroll range could go unnoticed. Clicks above the thumb and dragging the thumb back up have no case, and a few paging and click checks look at the bar without the text. Please cover resizes that change height or rewrap the log, plus those mouse actions, checking range, bar value and text position together.

The scroll bar of the output window has three quantities that must agree: the maximum of `vScroll`, its value, and the number of pixels the text has moved up, which `scrolled()` computes. If any one of them drifts, a user sees a bar that points at the wrong place or a log whose end cannot be reached. The present tests look at these quantities in different combinations, and some combinations leave a gap.

The clearest gap is in `ResizeKeepsTheTextWhereTheBarSays`. After `sizeTo(400, 500)` it checks that the value is 30 and that the text matches. After `sizeTo(400, 700)` it checks that the text matches whatever the value is, and that the value is at most the maximum. Neither step says what the maximum should be.

That matters because a stale maximum passes both steps. With 11-pixel lines, 80 printed lines in the 300-pixel window give a maximum of 80 - 25 + 1 = 56. Suppose a resize to 700 pixels forgot to recompute it. The value would stay 30, the text would stay 30 lines up, and 30 is below 56, so the present checks would succeed. The comment there says that the maximum should fall to 20, but no check holds the program to that.

So I want the expected maximum computed from the record, independently of the control. The rule is already stated by the table in the scroll-range test: a final return counts as one more line, and the lines that fit in the view are subtracted. `expectedMaximum()` therefore takes `nLines`, adds one when `logText()` ends in a return, subtracts `viewLines()` and stops at 0. It uses `std::max`, and the resize cases use `std::min`, so I include `<algorithm>` directly.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, I compare `expectedMaximum()` with the hand-written `c.max` in the same table that checks `GetControlMaximum(vScroll)`. The table includes empty text and logs with and without the final return, so a mistake in the helper fails there, with a case name, before anyone has to puzzle over a resize failure.

With the maximum available, the natural shape is one fixture function, `expectScrollState`, that takes the expected value and a description. It checks the range, the bar's value and the text offset, and every message starts with the description. I considered adding a separate maximum check to each test instead. That repeats three similar lines in many places, and it makes it easy to leave one out again, which is how the present gaps arise.

Two of those gaps are small. `AOneLineViewStillPagesByOneLine` checks that the bar goes to 4 and back to 3, but it does not check that the text moves with it. The click test checks the text after the down arrow only, and checks just the bar after the up arrow and the page-down click. Passing the same numbers to `expectScrollState` keeps the existing requirements and adds the missing ones.

The existing resize test keeps its sequence. At 500 pixels the expected value is still 30. At 700 pixels it becomes `std::min(30, expectedMaximum())`, which is 20 with 11-pixel lines, because the view holds 61 lines. With the stale maximum from above, the range check would now report 20 expected against 56 found, and the value check would report 20 against 30. I keep the `EXPECT_LE` as it stands, since it costs nothing and states the intent plainly.

One sequence does not cover the ways a height can matter, so I add a table in `ResizeRecountsTheScrollRange`. Each case goes back to 400 by 300, erases, prints its own log and scrolls to a starting value before it resizes. The cases are a shorter window, a taller one that pulls the value in, one tall enough for the whole log, and a narrower one in which these short lines have no reason to wrap. For 40 lines scrolled to 10, a 700-pixel window should end at 0 for range, value and text alike.

Width needs its own test, because there the number of laid-out lines changes while the text does not. `RewrappingMovesTheScrollRange` prints 40 lines of 100 `w` characters in a 600-pixel window. If a `w` is 6 pixels wide, 96 fit on a line, so each printed line takes two rows, and the maximum is 80 - 25 + 1 = 56. At 200 pixels only 29 fit, each line takes four rows, and the maximum becomes 136. The test does not depend on those figures; it requires the narrow maximum to be larger and both to match the record.

I am careful about where that test stands when the width changes. From the middle of a wrapped log, it is open to debate whether a resize should keep the row number or the text at the top, and I do not want to settle that here. At the top the answer is 0 under either policy. At the end of the narrow log, widening the window leaves fewer rows than the bar's value, so the sensible result is the wide maximum. Those two positions are enough to expose a range that is not recounted.

For the mouse, the click test becomes a table with a start value, a part and an end value. Its first three cases repeat the present path: 10 to 11, 11 to 10, then 10 to 10 plus a page. The new fourth case clicks the page-up part from there and expects 10 again. With 25 lines in view a page is 24, so that case goes from 34 to 10. I start from 34 and not from a value near the top, because the region above the thumb could be too small there for `partCentre` to find. I also rename the test, since it covers pages as well as arrows.

The thumb is dragged only downwards today, 40 pixels past the bar's bottom, where it is pinned at the maximum. I continue that test with the opposite drag: find the thumb again at its new position, drag it to 40 pixels above the bar's top, and expect 0. The distance is deliberately the same, so if the tracking allows a limited margin around the bar, both directions should fall on the same side of it. `partCentre` has to be called again, because the thumb is no longer where it was first pressed.

What the tests should pin down is therefore agreement after each action, with the expected value stated by the case and not read back from the bar wherever a number is known. The exception is the drag to the end, which passes `GetControlMaximum(vScroll)`; there the range check inside `expectScrollState` ties that maximum to the record. The production code needs no change for this. I expect it to satisfy the new checks, though that still has to be confirmed by running the suite, above all for the page-up click and the upward drag, which take paths through the control tracking that these tests do not use today.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
 int viewLines() { return (te()->viewRect.bottom - te()->viewRect.top) / lineHeight(); }
 // Pixels the text has been scrolled up.
 int scrolled() { return te()->viewRect.top - int(TEGetDestTop(hTE)); }
+// The scroll maximum the laid-out text calls for, worked out from the record and never from the
+// control. The empty line after a final return has no entry in nLines, so it is added here. For
+// example, 80 lines that each end in a return, with 25 in view, give 80 + 1 - 25 = 56.
+int expectedMaximum() {
+  const std::string text = logText();
+  const bool finalReturn = !text.empty() && text.back() == '\r';
+  const int lines = te()->nLines + (finalReturn ? 1 : 0);
+  return std::max(0, lines - viewLines());
+}
 
 // Spells out a Rect for assertion messages. It pairs with sameRect, which compares the four edges
 // one by one.
@@ -111,6 +121,15 @@
     // that step.
     SetControlValue(vScroll, short(value));
     adjustScroll();
+  }
+
+  // Checks that the bar's range, the bar's value and the text's position agree, with the bar at
+  // `value`. A bar that looks right over text that did not move fails here, and so does a range
+  // left over from an earlier layout.
+  static void expectScrollState(int value, const std::string& when) {
+    EXPECT_EQ(expectedMaximum(), GetControlMaximum(vScroll)) << when << ": the range fits the laid-out lines";
+    EXPECT_EQ(value, GetControlValue(vScroll)) << when << ": the bar's value";
+    EXPECT_EQ(value * lineHeight(), scrolled()) << when << ": the text follows the bar";
   }
 
   Point toGlobal(Point local) const {
@@ -326,6 +345,8 @@
     TEInsert(c.text.data(), long(c.text.size()), hTE);
     setVScrollMax();
     EXPECT_EQ(c.max, GetControlMaximum(vScroll)) << c.name << " with " << lines << " lines in view";
+    // Other tests compare the bar with expectedMaximum(), so it is held to the same table.
+    EXPECT_EQ(c.max, expectedMaximum()) << c.name << ": the maximum worked out from the record";
   }
 }
 
@@ -392,9 +413,9 @@
   scrollProc(vScroll, kControlPageDownPart);
   // A page here is viewLines() - 1 = 0 lines, so any movement shows that paging moves at least one
   // line.
-  EXPECT_EQ(4, GetControlValue(vScroll)) << "page down moves at least one line";
+  expectScrollState(4, "page down moves at least one line");
   scrollProc(vScroll, kControlPageUpPart);
-  EXPECT_EQ(3, GetControlValue(vScroll)) << "page up moves at least one line";
+  expectScrollState(3, "page up moves at least one line");
 }
 
 // ---- geometry ----
@@ -469,28 +490,82 @@
   printLines(80);
   scrollTo(30);
   sizeTo(400, 500);
-  EXPECT_EQ(30, GetControlValue(vScroll)) << "the value still fits the new range";
-  EXPECT_EQ(30 * lineHeight(), scrolled()) << "the text follows the bar";
+  expectScrollState(30, "the value still fits the new range");
   // With 11-pixel lines, a 700-pixel window holds 61 lines. The maximum falls to 80 - 61 + 1 = 20,
   // so the value of 30 must be pulled in, and the text with it.
   sizeTo(400, 700);
-  EXPECT_EQ(GetControlValue(vScroll) * lineHeight(), scrolled()) << "a taller window pulls the value in and the text";
+  expectScrollState(std::min(30, expectedMaximum()), "a taller window pulls the value in and the text");
   EXPECT_LE(GetControlValue(vScroll), GetControlMaximum(vScroll));
 }
 
+TEST_F(TextWindowTest, ResizeRecountsTheScrollRange) {
+  // Every case starts from 400 by 300, where each starting value lies inside the range.
+  const struct {
+    const char* name;
+    int printed;
+    int from;
+    short width, height;
+  } cases[] = {
+      {"a shorter window", 80, 30, 400, 200},
+      {"a taller window", 80, 30, 400, 700},
+      {"a window tall enough for the whole log", 40, 10, 400, 700},
+      {"a narrower window that wraps no line", 80, 30, 300, 300},
+  };
+  for (const auto& c : cases) {
+    sizeTo(400, 300);
+    eraseOutput();
+    printLines(c.printed);
+    scrollTo(c.from);
+    expectScrollState(c.from, std::string(c.name) + ", before the resize");
+    sizeTo(c.width, c.height);
+    // The value stays where it was unless the new range is too small for it.
+    expectScrollState(std::min(c.from, expectedMaximum()), c.name);
+  }
+}
+
+TEST_F(TextWindowTest, RewrappingMovesTheScrollRange) {
+  sizeTo(600, 300);
+  const std::string line(100, 'w');
+  for (int i = 0; i < 40; ++i) printToText("%s", line.c_str());
+  scrollTo(0);
+  expectScrollState(0, "wide, at the top");
+  const int wideMax = GetControlMaximum(vScroll);
+  // The same text takes more lines in the narrow window, so the range must grow though nothing
+  // was printed.
+  sizeTo(200, 300);
+  expectScrollState(0, "narrowed at the top");
+  const int narrowMax = GetControlMaximum(vScroll);
+  EXPECT_GT(narrowMax, wideMax) << "narrowing wraps the log into more lines";
+  scrollTo(narrowMax);
+  expectScrollState(narrowMax, "narrow, at the end");
+  // Widening takes those lines away again. The value lies past the new end and is pulled to it.
+  sizeTo(600, 300);
+  expectScrollState(wideMax, "widened at the end");
+}
+
 // ---- clicks ----
 
-TEST_F(TextWindowTest, ClicksOnTheArrowsScrollOneLine) {
+TEST_F(TextWindowTest, ClicksOnTheBarScrollByLinesAndPages) {
   printLines(100);
-  scrollTo(10);
-  clickAt(partCentre(kControlDownButtonPart));
-  EXPECT_EQ(11, GetControlValue(vScroll)) << "down arrow";
-  EXPECT_EQ(11 * lineHeight(), scrolled()) << "the text follows";
-  clickAt(partCentre(kControlUpButtonPart));
-  EXPECT_EQ(10, GetControlValue(vScroll)) << "up arrow";
-  clickAt(partCentre(kControlPageDownPart));
-  // Clicking the page-down part moves by one page, the same viewLines() - 1 as scrollProc uses.
-  EXPECT_EQ(10 + viewLines() - 1, GetControlValue(vScroll)) << "page down";
+  // Clicking beside the thumb moves by one page, the same viewLines() - 1 as scrollProc uses.
+  const int page = viewLines() - 1;
+  const struct {
+    const char* name;
+    int from;
+    ControlPartCode part;
+    int to;
+  } cases[] = {
+      {"click on the down arrow", 10, kControlDownButtonPart, 11},
+      {"click on the up arrow", 11, kControlUpButtonPart, 10},
+      {"click below the thumb", 10, kControlPageDownPart, 10 + page},
+      // A page down from 10, the thumb leaves room above it for the click.
+      {"click above the thumb", 10 + page, kControlPageUpPart, 10},
+  };
+  for (const auto& c : cases) {
+    scrollTo(c.from);
+    clickAt(partCentre(c.part));
+    expectScrollState(c.to, c.name);
+  }
 }
 
 TEST_F(TextWindowTest, DraggingTheThumbScrollsTheText) {
@@ -502,8 +577,12 @@
   // The drag ends 40 pixels below the bar's bottom, past its end, so the thumb is pinned at the
   // maximum.
   clickAt(thumb, {Point{short(bar.bottom + 40), thumb.h}});
-  EXPECT_EQ(GetControlMaximum(vScroll), GetControlValue(vScroll)) << "dragged to the end";
-  EXPECT_EQ(GetControlValue(vScroll) * lineHeight(), scrolled()) << "the text follows once released";
+  expectScrollState(GetControlMaximum(vScroll), "dragged to the end and released");
+  // The thumb now stands at the other end, so it is looked up again. This drag ends as far above
+  // the bar as the first one ended below it, which pins the thumb at 0.
+  thumb = partCentre(kControlIndicatorPart);
+  clickAt(thumb, {Point{short(bar.top - 40), thumb.h}});
+  expectScrollState(0, "dragged back to the start and released");
 }
 
 TEST_F(TextWindowTest, ClicksInTheTextSelect) {
